The answer reader fuzz target does not notice when the reader asks its source for more bytes too early. Unless that early read happens to fail, every comparison with the model still agrees. At a terminal, such a read would leave the user waiting for a line that the dialogue does not need yet. The target should fail on any read made before the rules need another byte.

The target compares the reader with the model on words, sides, bytes consumed and pending errors. None of these says when the reader may call its source. `Harness` subtracts what `AnswerReader` has buffered but not used through `unconsumed()`, so bytes fetched too early do not change the count of consumed bytes. A premature read becomes visible only when it reaches the end of the bytes and the source fails there, because the error is then pending before the model sets its own. When the stream simply ends, or when more bytes follow, it passes unnoticed. That matters because `AnswerReader` promises that a terminal delivers one line per read, and a read that nobody needs blocks there.

Take the input bytes 1, 0, 0 followed by "5\n6\n", so that each read delivers one byte. The first real answer needs the bytes at positions 0 and 1 and leaves the model at position 2. Suppose a faulty reader fetched once more after consuming the LF: 3 bytes would be delivered and 1 unconsumed, which still makes 2 consumed, with no pending error, so today's comparisons agree. With the new check, that extra read starts with `delivered()` at 2 while `looked_at()` is also 2, so the property breaks. The two legitimate reads start at 0 and 1, both below 2, and pass.

The model already has the one piece of knowledge required: `at_end` is asked whenever the rules need the byte at the current position. Recording `position_ + 1` there gives the number of bytes the rules have looked at, the end counting as one more. Since `position_` only moves forward, no maximum is needed. `SplitSource` calls `before_read` at the start of every read, before anything is delivered, so a hook set in the `Harness` constructor can compare `delivered()` with `looked_at()` at exactly the right moment. Comparing only whether both sides have met the end would be simpler, but it would miss early reads in the middle of the input. Counting reads would be awkward, because the number depends on the read lengths.

The end needs care. When all bytes are out, a read is legitimate only once the rules have asked for the byte after the last one, and then `looked_at()` is the input size plus one, so the read that discovers the end passes. A word that reaches its maximum length exactly where the received bytes stop needs no further byte, so a read there has to fail the check. The hook also relies on the model running before the reader for every call, including the discarding of a line; I still have to check that in the harness's step function.

The hook captures `this`, which is safe because `Harness` can be neither copied nor assigned, and it runs only when the reader reads, after construction. In the build where checks throw, the exception passes through the reader, whose functions are not declared `noexcept`, and the destructor still clears the slot. A test should pin down an answer whose LF is the last byte of a read, and a word of exactly 64 bytes that ends a read. The header comment should state the new rule too, since it lists what the target verifies.

@@ -7,8 +7,10 @@
 //
 // The reader is run beside a plain model of the rules that sees the whole input at once,
 // so whatever the read lengths, both must agree on every word, every side, every byte
-// consumed and every pending error. Each word also goes through the number conversions,
-// checked against independent exact values.
+// consumed and every pending error. The reader may ask the source for more only when the
+// rules need a byte it has not been given yet: at a terminal, an earlier read would keep
+// the user waiting for a line that the dialogue does not need. Each word also goes through
+// the number conversions, checked against independent exact values.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -84,6 +86,9 @@
   }
 
   std::size_t position() const { return position_; }
+  // How many bytes from the start the rules have needed so far, consumed or only looked at;
+  // the end of the input, once met, counts as one more.
+  std::size_t looked_at() const { return looked_at_; }
   bool ended() const { return ended_; }
   IoError take_pending() {
     const IoError error = pending_;
@@ -93,6 +98,7 @@
 
  private:
   bool at_end() {
+    looked_at_ = position_ + 1;  // the position never goes back, so neither does this
     if (position_ < input_.size()) return false;
     if (!ended_) {
       ended_ = true;
@@ -108,6 +114,7 @@
   std::string_view input_;
   int error_at_end_;
   std::size_t position_ = 0;
+  std::size_t looked_at_ = 0;
   bool ended_ = false;
   IoError pending_;
 };
@@ -142,7 +149,15 @@
       : all_(all),
         source_(input, longest_read, error_at_end),
         reader_(&reader_slot().make(source_, pending_)),
-        model_(input, error_at_end) {}
+        model_(input, error_at_end) {
+    // The model takes every call before the reader does, so when the reader asks for more,
+    // the model has already looked at each byte that the call needs. What was delivered
+    // before this read must not be enough for it.
+    source_.before_read = [this] {
+      check(source_.delivered() < model_.looked_at(),
+            "reader: reads only when the rules need a byte not yet delivered", all_);
+    };
+  }
   ~Harness() { reader_slot().clear(); }
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
